A compressed body may legally be a GZip stream made of several members, but the stand-in reads the first one and silently ignores the rest. The recorded text is then cut short, and movements go missing although the request is answered as usual. Trailing bytes that are not GZip go unnoticed in the same way. A compressed body should be read to its end, with the text of all members joined. If anything in it cannot be read, the decoded text should be empty. Reading a body should also stand apart from choosing the answer. Scripted answers and single-member bodies must behave as today.

The present decoder turns the Base64 text into bytes, opens a zlib stream with inflateInit2 and window bits 31, and calls inflate until the result is no longer Z_OK. It then closes the stream, returns an empty string unless the last result was Z_STREAM_END, and otherwise converts the collected bytes to text. That is correct for a stream with one member.

The cause of the gap is the meaning of Z_STREAM_END. For a GZip wrapper, zlib reports it at the end of a member, not at the end of the input. The GZip format allows a stream to be a series of members whose contents are concatenated. When the loop stops, avail_in may still be greater than zero, and nothing looks at it.

Take a body whose first member holds [{"movimento":{"chave_integracao":"A1"}}, and whose second member holds {"movimento":{"chave_integracao":"A2"}}]. Today the first inflate call already returns Z_STREAM_END, so Json receives the first half, up to and including the comma. QJsonDocument::fromJson rejects that text, doc is neither an array nor an object, and both Chaves and Movimentos stay empty. The scripted step is still taken and answered, so the test sees a normal exchange with no movement in it.

With the new decoding, the second member is read as well and its bytes are appended to the same buffer. Json is then the complete array, and Chaves holds A1 and A2 in that order. This matters because tests compare accepted keys, and a key that silently goes missing points the reader at the client when the fault is in the stand-in.

The second case is a valid member followed by bytes that are not GZip. Suppose one member contains {"movimento":{"chave_integracao":"B7"}} and the three bytes xyz come after it. Today Chaves is B7 and the three bytes are dropped without a trace. In the new version, the decoder sees that input remains and tries to read another member. zlib refuses the header with Z_DATA_ERROR, and the result is empty text. The declaration promises empty text for something that is not a GZip stream, so this follows the existing contract.

I consider accepting the good members and ignoring a bad tail, but that keeps half of the problem: a damaged second member would look like a shorter valid body. The present code already discards the partial text of a truncated stream, and I extend the same rule to the whole series. Zero bytes used as padding after a member are refused too, since they start no member.

The smallest solution would be a second loop around the present one, inside the same function. It would need an inflateEnd on each new early return, and a forgotten one would leak zlib's state. I prefer a small file-local class, Inflador, which owns the z_stream and closes it in its destructor. The public function then only has to say that members are read until the input is used up.

Between members I use inflateReset rather than closing the stream and opening a new one. The reset keeps the window setting, so the requirement of a GZip wrapper holds for every member, and it leaves next_in and avail_in alone, so reading continues right after the previous member. LerMembro calls it before the first member as well. On a freshly opened stream it is harmless, and it saves a flag that would tell the first member from the others.

The loop has to test its condition at the end. If the Base64 decodes to no bytes, avail_in is zero from the start, and the present code reaches inflate, gets Z_BUF_ERROR and returns an empty string. With a do-while, LerMembro still runs once and fails in the same way. The same form also ends cleanly for ordinary bodies: after a single member avail_in is zero, TemMais is false and the text is returned as before. The loop cannot spin either, because a member that is read successfully has consumed its header and trailer.

The members must be joined as bytes and not as strings. A client that cuts its output at a fixed size can split a two-byte UTF-8 character across two members. Converting each part with QString::fromUtf8 would produce replacement characters at the join. Therefore saida remains a QByteArray for the whole stream, and there is one conversion at the end.

Base64 handling does not change. The body is still trimmed and decoded as one unit with AbortOnBase64DecodingErrors, so members must be concatenated before they are encoded. Encoding each member separately and joining the results can leave padding in the middle, and such a body stays unreadable. I do not want to loosen that here, because it concerns the Base64 layer and not the GZip stream.

Responder is the other part I want to rearrange. It currently begins by recognising the format, decoding, parsing and collecting keys, and then moves on to the script, the callback and the answer. The first half depends on nothing but the body, so I move it into a file-local function, LerCorpo, which fills Json, Comprimido, Chaves and Movimentos from CorpoBruto. Responder copies the headers and the body into the record, calls LerCorpo and then takes its step. Both are file-local additions, so the class declaration stays as it is. LerCorpo can reach the decoder because DecodificarGzipBase64 is a public static member.

The order of events is kept: the body is read before a step is taken from the script, and the callback still receives a record with its text and keys filled in. An unreadable compressed body is still marked Comprimido, still uses up a step and still gets the scripted status. It merely has empty text and no keys. Turning it into an error answer would be a different behaviour, and the script is there to decide the status. The file's opening comment describes these steps, so it has to mention LerCorpo and the members.

Tests should pin down the two-member array with A1 and A2, a character such as ã cut between two members, and the member followed by xyz, which must give an empty string. A second member that is truncated should give an empty string as well, even though the first one is sound. A single member of 40000 bytes of text is worth keeping beside them, because it needs three passes through the 16384-byte buffer and shows that the ordinary path still works. DecodificarGzipBase64 can be called directly for most of these, and one posted body is enough to check Chaves.

@@ -1,7 +1,8 @@
 /*
  * Plays the dashboard endpoint on top of an HttpStandIn, whose server thread calls Responder for
- * each POST. Responder decodes the body, pulls out the movements, takes the next scripted step or
- * the default one, runs the callback, stores the record and hands the answer back. The script,
+ * each POST. Responder has LerCorpo decode the body and pull out the movements, then takes the next
+ * scripted step or the default one, runs the callback, stores the record and hands the answer back.
+ * A compressed body is a GZip stream of one or more members, read as a single text. The script,
  * default, callback and records are shared between that thread and the test's thread, so FLock
  * guards each access to them.
  */
@@ -13,6 +14,57 @@
 #include <zlib.h>
 
 namespace tools {
+
+namespace {
+
+// Inflates the members of a GZip stream one after the other. zlib reads straight from the bytes of
+// dados, so they must outlive this object.
+class Inflador {
+public:
+    explicit Inflador(const QByteArray& dados)
+    {
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
+        FStream.avail_in = uInt(dados.size());
+        // 31 is 15 (the largest window) plus 16 (expect a GZip wrapper), so a zlib or raw deflate
+        // stream is refused.
+        FPronto = inflateInit2(&FStream, 31) == Z_OK;
+    }
+    ~Inflador()
+    {
+        if (FPronto)
+            inflateEnd(&FStream);
+    }
+    Inflador(const Inflador&) = delete;
+    Inflador& operator=(const Inflador&) = delete;
+
+    // Whether input is left after the members read so far.
+    bool TemMais() const { return FStream.avail_in > 0; }
+
+    // Appends the content of the next member to saida. On false, saida may hold a part of it.
+    bool LerMembro(QByteArray& saida)
+    {
+        // The reset keeps next_in and avail_in, so reading goes on where the last member ended.
+        if (!FPronto || inflateReset(&FStream) != Z_OK)
+            return false;
+        char buffer[16384];
+        int rc = Z_OK;
+        // Each pass empties one buffer: 40000 bytes of text come out as 16384, 16384 and 7232. A
+        // truncated member ends in Z_BUF_ERROR instead of Z_STREAM_END.
+        while (rc == Z_OK) {
+            FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+            FStream.avail_out = sizeof buffer;
+            rc = inflate(&FStream, Z_NO_FLUSH);
+            saida.append(buffer, qsizetype(sizeof buffer - FStream.avail_out));
+        }
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream FStream{};
+    bool FPronto = false;
+};
+
+}
 
 QByteArray DashboardStandIn::Recebido::Cabecalho(const QByteArray& nome) const
 {
@@ -74,43 +126,27 @@
     const auto decod = QByteArray::fromBase64Encoding(corpo.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decod)
         return {};
-    const QByteArray& dados = *decod;
-    z_stream z{};
-    // 31 is 15 (the largest window) plus 16 (expect a GZip wrapper), so a zlib or raw deflate
-    // stream is refused.
-    if (inflateInit2(&z, 31) != Z_OK)
-        return {};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
-    z.avail_in = uInt(dados.size());
+    Inflador inflador(*decod);
     QByteArray saida;
-    char buffer[16384];
-    int rc = Z_OK;
-    // Each pass empties one buffer: 40000 bytes of text come out as 16384, 16384 and 7232. A
-    // truncated stream ends in Z_BUF_ERROR instead of Z_STREAM_END, and the partial text is
-    // discarded.
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
-        saida.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        return {};
+    // The members are joined as bytes, since a UTF-8 character may be cut between two of them. If
+    // one fails, or the bytes after the last one start no new member, all the text is discarded.
+    do {
+        if (!inflador.LerMembro(saida))
+            return {};
+    } while (inflador.TemMais());
     return QString::fromUtf8(saida);
 }
 
-HttpStandIn::Response DashboardStandIn::Responder(const HttpStandIn::Request& r)
+// Fills Json, Comprimido, Chaves and Movimentos from CorpoBruto. A compressed body that cannot be
+// decoded leaves Json empty and yields no movements.
+static void LerCorpo(DashboardStandIn::Recebido& rec)
 {
-    Recebido rec;
-    rec.Cabecalhos = r.Headers;
-    rec.CorpoBruto = r.Body;
-    const QByteArray inicio = r.Body.trimmed().left(1);
+    const QByteArray inicio = rec.CorpoBruto.trimmed().left(1);
     if (inicio == "{" || inicio == "[") {
-        rec.Json = QString::fromUtf8(r.Body);
+        rec.Json = QString::fromUtf8(rec.CorpoBruto);
     } else {
         rec.Comprimido = true;
-        rec.Json = DecodificarGzipBase64(r.Body);
+        rec.Json = DashboardStandIn::DecodificarGzipBase64(rec.CorpoBruto);
     }
     const QJsonDocument doc = QJsonDocument::fromJson(rec.Json.toUtf8());
     QJsonArray movimentos;
@@ -124,6 +160,14 @@
         rec.Chaves << m.toObject().value(QStringLiteral("movimento")).toObject().value(QStringLiteral("chave_integracao")).toString();
         rec.Movimentos << QString::fromUtf8(QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact));
     }
+}
+
+HttpStandIn::Response DashboardStandIn::Responder(const HttpStandIn::Request& r)
+{
+    Recebido rec;
+    rec.Cabecalhos = r.Headers;
+    rec.CorpoBruto = r.Body;
+    LerCorpo(rec);
 
     Passo passo;
     std::function<void(const Recebido&)> aoReceber;
